When a row of the object command table breaks, the test says too little about it. A check that reads a missing object can crash the whole binary, and a missing object's x position reads as 0, which can pass for an object that stayed put. A failing row does not show how far its script ran or what was logged. The rows for anchor 3 and for the move with time 40000 also pass if an earlier command fails. Broken rows should explain themselves, and those two should prove which command stopped the script.

The table plays one script per row and then judges the outcome, so its value lies in what it says when a row goes wrong. At present it says little. A wrong result gives the row's text and two booleans that differ, and some wrong results give a crash or no failure at all. I want to close these gaps without changing what the program is asked to do.

The crash comes from checks such as `Find(1)->GetOpacity()`, `Find(14)->GetAngle()` and `Find(12)->GetPivot(pivot)`. `Find` hands back whatever `FindObject` gives, and a row whose object is missing then calls a member on a null pointer. That probably ends the whole test program, so the remaining rows never run.

`X` has the opposite problem. It tolerates a null pointer, but it returns the zero from its initialised array. Suppose object 11 is missing: `X(Find(11))` gives 0 today. The check for 14 fails on that, but a check that expects an object to have stayed at x 0 would accept it. With the new lines the same call gives `INT_MIN`, which is -2147483648, so both kinds of check fail and the printed number is clearly not a real position.

For the direct member calls I put `ASSERT_NE(Find(14), nullptr)` and its counterparts in front. An assertion inside a lambda returns from that lambda only, so the loop goes on with the next row. The macro prints its expression, so the failure already contains the id. Where a row keeps the pointer in `o`, the printed expression would be just `o`, so I add a short message with the id there.

Another way is to give every property its own reader with a special value, as `X` does. That suits `X`, which several rows use, but opacity, angle, pivot, scale, image and attributes would each need a function and a value that cannot occur. An assertion at the point of use is shorter and says directly that the object is missing.

The order inside a check matters once an assertion can leave it early. In the rows for opacity mode 2, opacity 300 and image index 0, the log count currently comes after the read of the object. I place the count first, so a missing object does not hide whether the report was logged. The expected values and texts in those rows stay as they are.

The rows that must fail have a subtler weakness. The anchor 3 row creates an object, sends the bad anchor and has `nullptr` for its check, so `failed` being true is all it asks for. If the create command began to fail, the row would still pass and the anchor refusal would no longer be tested. The move with time 40000 does count its own two reports, but it does not show that nothing after the move ran.

I can pin the position with a command that already leaves a trace. An opacity command with value 300 in mode 0 is reported once and the script goes on, as the opacity 300 row establishes. I put one such command before the command that must fail and one after it, then expect exactly one report. Take the anchor row: if the create fails, the count is 0, and if anchor 3 is accepted, the count is 2. Only a stop at the anchor command gives 1, whereas today's lines cannot tell the first case from the right one.

Looking up the object after the failure would be the more obvious proof that the create got through. I avoid it because it would rest on what the task controller does with objects after a failed step, and that still has to be checked. The log lines are plain strings that the test collects itself, so they are safe to read at that point.

For the output of a failing row I add a second `SCOPED_TRACE` after the frame loop. It carries the number of steps run, the ids of the existing objects, the script and the captured log. A trace is attached to each failure in its scope, so it covers the two checks in the loop and whatever `c.check` reports. Appending the same text to single checks would mean repeating it in every lambda. The text is built for passing rows too, but it is a short string per row.

The step count has to outlive the loop for that, so the loop variable moves out of the `for` statement and becomes `steps`. The increment also runs after a failed step, so a script that fails in its first step reports 1 of 2. The skip latch is still set when one step has already run, because the condition compares the same counter with 1.

`NewHarness` and `Run` contain fatal assertions of their own, which return only from those functions. Today the loop then steps a harness that may have no working manager or no script, and the real cause is followed by a crash or by misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This ends the table at that row, which I accept, because a world that cannot be set up makes further results worthless. A condition on `HasFatalFailure()` would be wrong here, since it would also react to an assertion in an earlier row's check.

The completion check currently applies only to rows that must not fail. The fixture's `Finished()` becomes true only when the script has been stepped past its body, so a script stopped by a failure must leave it false. I therefore compare it with `!c.fatal` for both kinds of row, and each of the two comparisons in the loop gets a message that says in words what went wrong. The comment about asking only the other rows has to change with it.

These checks should hold for the program as it stands, because they rest on behaviour that the existing rows already expect. What is worth confirming by hand is the failure output itself: expecting a wrong opacity in one row should print the script, the objects and the log, and reading an id that was never created should fail that row alone.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/AdvObject/Module/MotionModules.h"
 #include "Common/ScenarioControl/OpcodeTable.h"
@@ -30,11 +32,36 @@
 
 CObject* Find(DWORD id) { return GlobalManager().FindObject(id); }
 
+// The report of an opacity command whose value is out of range. The script goes on after it.
+constexpr char kOpacityReport[] = "不透明度の指定が不正です。";
+
+// An opacity command that logs kOpacityReport once if it runs. With one before and one after a
+// command that must fail, a count of 1 says that the script stopped at that very command: 0 means
+// that it stopped earlier, and 2 that the command was let through.
+std::string Mark(int type, int id) {
+    return "op 140 " + std::to_string(type) + " " + std::to_string(id) + " 0 300\n";
+}
+
+// What X gives for a missing object. No row moves an object there, so a check on it fails.
+constexpr LONG kNoPosition = INT_MIN;
+
 LONG X(CObject* o) {
+    // Not 0, because Create places objects there and a missing one would pass for one that stayed.
+    if (!o) return kNoPosition;
     LONG p[2] = {};
-    // A missing object reads as x 0, so a check can report a wrong value instead of crashing.
-    if (o) o->GetPosition(p);
+    o->GetPosition(p);
     return p[0];
+}
+
+// The state after a row's script, printed with every failed check of that row.
+std::string DescribeRun(const std::string& body, int steps, int frames) {
+    std::string text = "steps run: " + std::to_string(steps) + " of " + std::to_string(frames) + "\nobjects:";
+    const std::vector<CObject*> objects = GlobalManager().Objects();
+    for (const CObject* o : objects) text += " " + std::to_string(o->GetId());
+    if (objects.empty()) text += " none";
+    text += "\nscript:\n" + body + "log:\n";
+    for (const std::string& line : advtest::LogLines()) text += line + "\n";
+    return text;
 }
 
 class ObjectCommands : public advtest::ObjectScene {};
@@ -99,34 +126,47 @@
         {"type 1 / local 11 is bustup 1", Create(2, 1) + "op 137 1 11 1 7 0\nop 137 1 11 1 7 0\n", 2, false,
          [] { EXPECT_EQ(X(Find(11)), 14); }},
         {"opacity mode 1 -300 from 200 ends at 0", Create(1, 1, 200) + "op 140 1 1 1 -300\n", 2, false,
-         [] { EXPECT_EQ(Find(1)->GetOpacity(), 0); }},
+         [] {
+             ASSERT_NE(Find(1), nullptr);
+             EXPECT_EQ(Find(1)->GetOpacity(), 0);
+         }},
         {"opacity mode 2 changes nothing", Create(1, 1, 200) + "op 140 1 1 2 10\n", 2, false,
          [] {
              // An unknown mode is reported but does not stop the script.
+             EXPECT_EQ(CountLog("値の指定方法が不正です。"), 1);
+             ASSERT_NE(Find(1), nullptr);
              EXPECT_EQ(Find(1)->GetOpacity(), 200);
-             EXPECT_EQ(CountLog("値の指定方法が不正です。"), 1);
          }},
         {"opacity 300 in mode 0 is reported and held", Create(1, 1, 0) + "op 140 1 1 0 300\n", 2, false,
          [] {
              // The value is reported and still applied, limited to 255; had it been dropped, the
              // opacity would still be 0.
+             EXPECT_EQ(CountLog(kOpacityReport), 1);
+             ASSERT_NE(Find(1), nullptr);
              EXPECT_EQ(Find(1)->GetOpacity(), 255);
-             EXPECT_EQ(CountLog("不透明度の指定が不正です。"), 1);
          }},
         {"rotate relative 3650 from 0 gives 50, -10 more gives 40", Create(2, 4) + "op 139 2 4 1 3650\n", 2, false,
-         [] { EXPECT_EQ(Find(14)->GetAngle(), 50); }},
+         [] {
+             ASSERT_NE(Find(14), nullptr);
+             EXPECT_EQ(Find(14)->GetAngle(), 50);
+         }},
         {"rotate -10 from 0 gives -10", Create(2, 4) + "op 139 2 4 0 -10\n", 2, false,
-         [] { EXPECT_EQ(Find(14)->GetAngle(), -10); }},
+         [] {
+             ASSERT_NE(Find(14), nullptr);
+             EXPECT_EQ(Find(14)->GetAngle(), -10);
+         }},
         {"anchor and origin", Create(2, 2) + "op 135 2 2 1 2\nop 136 2 2 0 3 4\n", 2, false,
          [] {
              // Anchor 1, 2 is the horizontal middle and the bottom edge of the 64 x 64 object,
              // (32, 64), and the origin offset is added to it.
+             ASSERT_NE(Find(12), nullptr);
              LONG pivot[2];
              Find(12)->GetPivot(pivot);
              EXPECT_EQ(pivot[0], 32 + 3);
              EXPECT_EQ(pivot[1], 64 + 4);
          }},
-        {"anchor 3 fails the command", Create(2, 2) + "op 135 2 2 3 0\n", 2, true, nullptr},
+        {"anchor 3 fails the command", Create(2, 2) + Mark(2, 2) + "op 135 2 2 3 0\n" + Mark(2, 2), 2, true,
+         [] { EXPECT_EQ(CountLog(kOpacityReport), 1) << "the script has to stop at the anchor command"; }},
         {"create with local id 0 fails", Create(1, 0), 1, true,
          [] { EXPECT_EQ(CountLog("id=0 を指定してオブジェクトを作成することはできません。"), 1); }},
         {"move with time 0 runs over 1 ms", Create(1, 1) + "op 148 1 1 1 0 0 100 0\n", 3, false,
@@ -134,10 +174,13 @@
              // The first 16 ms frame already outlasts the 1 ms motion. Key 11 is slot 1 raised by
              // 10, and it is free again.
              EXPECT_EQ(X(Find(1)), 100);
+             ASSERT_NE(Find(1), nullptr);
              EXPECT_EQ(Find(1)->FindModule(11), nullptr);
          }},
-        {"move with time 40000 fails after its two reports", Create(1, 1) + "op 148 1 1 1 40000 0 100 0\n", 2, true,
-         [] {
+        {"move with time 40000 fails after its two reports",
+         Create(1, 1) + Mark(1, 1) + "op 148 1 1 1 40000 0 100 0\n" + Mark(1, 1), 2, true,
+         [] {
+             EXPECT_EQ(CountLog(kOpacityReport), 1) << "the script has to stop at the move command";
              // 40000 is above the 32767 limit for a key time, so the motion cannot start; the
              // module and the command each log this once.
              EXPECT_EQ(CountLog("モジュール初期化に失敗しました。"), 1);
@@ -159,6 +202,7 @@
              // Both motions have time 0 and sit in different slots, so neither replaces the other
              // and both write the opacity.
              CObject* o = Find(11);
+             ASSERT_NE(o, nullptr) << "object 11 is missing";
              LONG sc[2];
              o->GetScale(sc);
              EXPECT_EQ(sc[0], 150);
@@ -169,12 +213,14 @@
         {"image index 0 is reported and changes nothing", Create(1, 1) + "op 143 1 1 1 0 0\n", 2, false,
          [] {
              // The script carries on after the report, and the object still has no image.
+             EXPECT_EQ(CountLog("画像バンク「bg」と「bustup」は画像インデックスに 0 を指定することはできません。"), 1);
+             ASSERT_NE(Find(1), nullptr);
              EXPECT_EQ(Find(1)->GetImageId(), kNoImage);
-             EXPECT_EQ(CountLog("画像バンク「bg」と「bustup」は画像インデックスに 0 を指定することはできません。"), 1);
          }},
         {"a sync image wait ends in the frame it starts", Create(1, 1) + "op 143 1 1 1 1 0\nop 145 1 1 1\n", 1, false,
          [] {
              CObject* o = Find(1);
+             ASSERT_NE(o, nullptr) << "object 1 is missing";
              EXPECT_EQ(o->GetImageId(), 10000000u) << "script index 1 is background 0";
              EXPECT_FALSE(o->IsLoading());
              SIZE size{};
@@ -188,7 +234,10 @@
          [] { EXPECT_EQ(X(Find(1)), 300); }},
         {"picture layout reads only the arguments its unit has",
          Create(1, 1) + "op 382 1 1\nop 382 1 1 2\n", 2, false,
-         [] { EXPECT_EQ(Find(1)->GetAttributes() & 0xC000, 0x8000u); }},
+         [] {
+             ASSERT_NE(Find(1), nullptr);
+             EXPECT_EQ(Find(1)->GetAttributes() & 0xC000, 0x8000u);
+         }},
         {"delete all of a type", Create(2, 1) + Create(2, 2) + Create(1, 1) + "op 133 2 0\n", 2, false,
          [] {
              // Local id 0 deletes both bustups and leaves the background alone.
@@ -201,26 +250,30 @@
         SCOPED_TRACE(c.what);
         // Log counts are exact, so lines from an earlier row must be gone before this script runs.
         advtest::LogLines().clear();
-        NewHarness();
+        // An assertion that fails inside NewHarness or Run returns from that function alone, so it
+        // is passed on here. Without a running script there is nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(NewHarness());
         SetSkipLatch(false);
-        Run(c.body);
+        ASSERT_NO_FATAL_FAILURE(Run(c.body));
         bool failed = false;
-        for (int f = 0; f < c.frames && !failed; ++f) {
+        int steps = 0;
+        for (; steps < c.frames && !failed; ++steps) {
             // The text of a row also controls the run: "skip latch" sets the latch before the
             // second step, once the move and its wait have begun, and "effects off" disables
             // effects. Rewording such a row changes what it tests.
-            if (std::string(c.what).find("skip latch") != std::string::npos && f == 1) SetSkipLatch(true);
+            if (std::string(c.what).find("skip latch") != std::string::npos && steps == 1) SetSkipLatch(true);
             // Set again before each step, so a row without effects does not pass that setting on
             // to the next.
             g_GameSystemInf.SetEffectsEnabled(std::string(c.what).find("effects off") != std::string::npos ? 0 : 1);
             failed = harness_->Step(16) == kStepError;
         }
-        EXPECT_EQ(failed, c.fatal);
-        // A script stopped by a failure never reaches its end, so completion is asked of the other
-        // rows alone.
-        if (!c.fatal) {
-            EXPECT_TRUE(Finished());
-        }
+        SCOPED_TRACE(DescribeRun(c.body, steps, c.frames));
+        EXPECT_EQ(failed, c.fatal) << (c.fatal ? "no command failed, but one had to"
+                                               : "a command failed and stopped the script");
+        // A script stopped by a failure never reaches its end, so a row that must fail must not be
+        // finished either.
+        EXPECT_EQ(Finished(), !c.fatal) << (c.fatal ? "the script got past the command that had to fail"
+                                                    : "the script did not reach its end in these steps");
         // Rows whose outcome is fully covered by fatal and Finished carry no check.
         if (c.check) c.check();
     }
